The tests that hold the AVX2 builds of the MP3 loops against the baseline builds use one call shape for each loop. The synthesis comparison always filters 18 slots with a stride of 2, and the IMDCT comparison always passes rate index 0. A difference that appears only with mono output, with another slot count or with short blocks at another sample rate would go unnoticed. Extend both comparisons to cover such calls, including short and mixed blocks at every rate index, keep the present cases, and make a failure say which combination it came from.

The two tests here promise that the AVX2 and baseline builds agree bit for bit, but they vary only part of the input. The synthesis test changes the amplitude through four scales while both `Run` calls pass 18 slots and a stride of 2. The IMDCT test changes block type, the mixed flag and the number of nonzero lines, while both `Process` calls pass 0 as the rate index. So slot count, stride and rate are parameters of the loops under test that the comparison never exercises beyond one value.

These parameters matter for vector code. `Mp3Synthesis::Run` is documented to accept up to `kRowLength` slots, which is 24, and to read rows in runs of 8. The count 18 is two whole runs plus 2 slots, so it is the only remainder tested today. I want counts with no whole run, with exactly one run and with a full row, so I choose 1, 5, 8 and 24 alongside 18. Stride 1 belongs in the list as well, because consecutive output is where one build could plausibly take a different store path.

For synthesis, I replace the list of scales with a small table of scale, slots and stride. The first four entries keep the present scales in their present order at 18 slots and stride 2, including 30 to go beyond the output limit. The added entries follow in the same loop with the same two `Mp3Synthesis` objects, so each shorter or longer call starts from the history that the previous calls left behind. A separate test with fresh objects would be easier to read in isolation, but it would lose the check that a change of slot count in mid-stream leaves the carried state equal.

The output buffers need care once the shape varies. Today they hold 18 * 32 * 2 values, which is 1152 and too small for 24 slots at stride 2. They also start at zero and are never refilled, so a build that wrongly stored a zero into a gap between strided samples would still compare equal. I size them for the largest call, 24 * 32 * 2 or 1536 values, and fill both with `INT32_MIN` before each call. Output is held to `kLimit`, 2097152, so no genuine sample has that value. With 5 slots and stride 1, 160 samples are due and the other 1376 values should keep the fill, so a store beyond the end by one build makes the vectors differ.

For the IMDCT, I add the rate index as a fourth column of the block table. The six present rows keep their values with rate 0. Then each of the rates 1 to 8 gets one short row and one mixed row, since `Mp3Imdct` keeps a reorder table for nine rates, and the extent of a short block depends on the rate. Long blocks probably gain little from a sweep, because the rate appears to matter to them hardly or not at all. An outer loop over rates would repeat those rows and nest the body more deeply for no clear benefit.

As an example, the row `{2, 1, 400}` today runs a mixed block with 400 nonzero lines at rate 0 only. Its first counterpart, `{2, 1, 300, 1}`, passes 1 to both `Process` calls and compares the subbands and the overlap in the same way. I keep the nonzero counts varied but at least 100, so a mixed block always has nonzero lines well up in the spectrum, and I leave an entirely silent granule out of this work.

Failure messages have to grow with the tables. The text "block type 2" would fit eighteen of the rows, so I put type, mixed flag, nonzero count and rate index into one `SCOPED_TRACE` that serves both IMDCT expectations. The synthesis assertion names scale, slots and stride. What the tests pin down remains exact equality between the two builds, and I introduce no expected sample values and no tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -29,23 +30,39 @@
 TEST_F(Mp3IsaTest, SynthesisGivesTheSameSamples) {
   Mp3Synthesis baseline(Mp3Isa::kBaseline), avx2(Mp3Isa::kAvx2);
   float subbands[Mp3Synthesis::kSubbands][Mp3Synthesis::kRowLength];
-  std::vector<int32_t> expected(18 * 32 * 2), actual(expected.size());
-  for (float scale : {0.01f, 1.0f, 30.0f, 0.5f}) {  // 30: beyond the output's limit
+  // Whole stereo granules first, then mono output and other slot counts.
+  const struct {
+    float scale;
+    int slots, stride;
+  } runs[] = {{0.01f, 18, 2}, {1.0f, 18, 2}, {30.0f, 18, 2},  // 30: beyond the output's limit
+              {0.5f, 18, 2},  {1.0f, 18, 1}, {1.0f, 5, 1},
+              {0.5f, 8, 2},   {1.0f, 24, 2}, {1.0f, 1, 1}};
+  std::vector<int32_t> expected, actual;
+  for (const auto& run : runs) {
     for (auto& row : subbands) {
-      for (float& value : row) value = Random(scale);
+      for (float& value : row) value = Random(run.scale);
     }
-    baseline.Run(subbands, 18, expected.data(), 2);
-    avx2.Run(subbands, 18, actual.data(), 2);
-    ASSERT_EQ(expected, actual) << "scale " << scale;
+    // No sample is INT32_MIN, so one that a single build writes shows up.
+    expected.assign(Mp3Synthesis::kRowLength * Mp3Synthesis::kSubbands * 2, INT32_MIN);
+    actual = expected;
+    baseline.Run(subbands, run.slots, expected.data(), run.stride);
+    avx2.Run(subbands, run.slots, actual.data(), run.stride);
+    ASSERT_EQ(expected, actual) << "scale " << run.scale << ", slots " << run.slots
+                                << ", stride " << run.stride;
   }
 }
 
 TEST_F(Mp3IsaTest, ImdctGivesTheSameSubbandsForEveryBlockType) {
   const Mp3Imdct baseline(Mp3Isa::kBaseline), avx2(Mp3Isa::kAvx2);
   float overlapBaseline[576] = {}, overlapAvx2[576] = {};
-  // {block type, mixed, nonzero lines}: long, start, short, mixed, stop.
-  const int blocks[][3] = {{0, 0, 576}, {0, 0, 200}, {1, 0, 576},
-                           {2, 0, 576}, {2, 1, 400}, {3, 0, 100}};
+  // {block type, mixed, nonzero lines, rate index}: long, start, short, mixed,
+  // stop, then short and mixed at each of the other rates.
+  const int blocks[][4] = {{0, 0, 576, 0}, {0, 0, 200, 0}, {1, 0, 576, 0}, {2, 0, 576, 0},
+                           {2, 1, 400, 0}, {3, 0, 100, 0}, {2, 0, 100, 1}, {2, 1, 300, 1},
+                           {2, 0, 200, 2}, {2, 1, 576, 2}, {2, 0, 300, 3}, {2, 1, 200, 3},
+                           {2, 0, 400, 4}, {2, 1, 100, 4}, {2, 0, 576, 5}, {2, 1, 500, 5},
+                           {2, 0, 150, 6}, {2, 1, 350, 6}, {2, 0, 250, 7}, {2, 1, 450, 7},
+                           {2, 0, 350, 8}, {2, 1, 250, 8}};
   for (const auto& block : blocks) {
     Mp3GranuleInfo info;
     info.blockType = block[0];
@@ -54,11 +71,12 @@
     for (int i = 0; i < block[2]; ++i) lines[i] = Random(1.0f);
     std::memcpy(copy, lines, sizeof lines);
     float expected[32][Mp3Imdct::kRowLength] = {}, actual[32][Mp3Imdct::kRowLength] = {};
-    baseline.Process(info, 0, lines, block[2], overlapBaseline, expected);
-    avx2.Process(info, 0, copy, block[2], overlapAvx2, actual);
-    EXPECT_EQ(0, std::memcmp(expected, actual, sizeof expected)) << "block type " << block[0];
-    EXPECT_EQ(0, std::memcmp(overlapBaseline, overlapAvx2, sizeof overlapAvx2))
-        << "block type " << block[0];
+    SCOPED_TRACE(::testing::Message() << "block type " << block[0] << ", mixed " << block[1]
+                                      << ", nonzero " << block[2] << ", rate index " << block[3]);
+    baseline.Process(info, block[3], lines, block[2], overlapBaseline, expected);
+    avx2.Process(info, block[3], copy, block[2], overlapAvx2, actual);
+    EXPECT_EQ(0, std::memcmp(expected, actual, sizeof expected));
+    EXPECT_EQ(0, std::memcmp(overlapBaseline, overlapAvx2, sizeof overlapAvx2));
   }
 }
 
